A button caption wider than its caption box is still drawn at full width, so a long text runs past the box and over the button's artwork. Centred captions that are too wide should be narrowed to fit, but not so far that they become unreadable. Captions that already fit should look the same as today.

DrawCaptionCentered passes the box width, captionRight_ minus captionX_, to BitmapFont::DrawCentered with both scales fixed at 100. Nothing compares the width of the caption with that box, so a text wider than the box is drawn at full size and probably sticks out on both sides. The caption comes from a string resource, while the box is a pair of coordinates chosen by the screen, so a longer wording can outgrow its box without any code changing.

The font already offers what is needed: TextWidth measures a text at a given horizontal scale, and DrawCentered accepts that scale. I narrow only scaleX and keep scaleY at 100, because the baseline is fixed and a caption of reduced height would look out of line beside its neighbours. Wrapping does not suit a button with a single baseline, and cutting the text would lose words. I compute the scale at draw time rather than when the caption is set, because text, box and font are set separately and the font may arrive later.

With a box from 0 to 144, a caption 120 pixels wide gets scale 100, exactly as now. A caption 180 pixels wide is drawn today at 180 pixels; it now starts from 144 * 100 / 180, which is 80 percent. Scaled advances may be rounded per glyph, so I measure again at that scale and step down while the text is still too wide. A caption 300 pixels wide would need 48 percent, which I consider too narrow to read, so it stops at 60 percent and still overruns the box, though by much less.

A box without width must keep scale 100: radio buttons pass the same x for both edges, and dividing such a box would only produce a meaningless scale. Tests should pin down a fitting caption at 100, a wide one whose measured width stays within the box, the floor of 60, and an unchanged vertical scale. The pressed offset moves the caption without affecting its scale, so a press does not make the text change width.

@@ -11,6 +11,23 @@
 #include "framework/gfx/BitmapFont.h"
 #include "framework/ui/Screen.h"
 #include "framework/ui/ScreenManager.h"
+
+namespace {
+
+// The narrowest horizontal scale, in percent, at which a caption is still readable.
+constexpr int32_t kMinCaptionScale = 60;
+
+// The horizontal scale that fits `text` into `boxWidth`: 100 when it fits already or the box has
+// no width. Scaled advances may be rounded, so the text is measured again at the scale found.
+int32_t FitCaptionScale(const BitmapFont& font, const char* text, int32_t boxWidth) {
+    int32_t width = font.TextWidth(text);
+    if (boxWidth < 1 || width <= boxWidth) return 100;
+    int32_t scale = boxWidth * 100 / width;
+    while (scale > kMinCaptionScale && font.TextWidth(text, scale) > boxWidth) --scale;
+    return scale < kMinCaptionScale ? kMinCaptionScale : scale;
+}
+
+}  // namespace
 
 // A strip of fewer than one frame would divide by zero when measured: it counts as one frame.
 Button::Button(int32_t imageId, int32_t frameCount, bool explicitSize)
@@ -116,8 +133,11 @@
 
 void Button::DrawCaptionCentered(int32_t dx, int32_t dy, int32_t alpha) {
     if (!font_) return;
-    font_->DrawCentered(this, captionX_ + dx, captionY_ + dy, caption_.CStr(),
-                        captionRight_ - captionX_, 100, 100, alpha);
+    // A caption wider than its box is narrowed; its vertical scale and baseline are kept.
+    int32_t boxWidth = captionRight_ - captionX_;
+    int32_t scaleX = FitCaptionScale(*font_, caption_.CStr(), boxWidth);
+    font_->DrawCentered(this, captionX_ + dx, captionY_ + dy, caption_.CStr(), boxWidth, scaleX,
+                        100, alpha);
 }
 
 void Button::DrawCaptionLeft() {
